The socket helpers only half support IPv6. `ConnectTo` reads its address text as IPv4, so given `::1` it aims at 0.0.0.0 instead. `LocalPort` returns 0 for a bound IPv6 socket, as if it were unbound. A test therefore cannot find out which port an IPv6 listener received, or connect to it.

Both helpers should work for either address family, including IPv6 link-local addresses that carry a numeric interface, such as `fe80::1%12`. Text that contains a colon but is not a valid IPv6 address should make `ConnectTo` return `WSAEINVAL`. IPv4 results must stay as they are.

The helpers already accept part of the IPv6 world. `PortOf` takes a `sockaddr_storage` and reads the port from the position that both address layouts share. The two functions a test needs in order to start a conversation, `LocalPort` and `ConnectTo`, are still written around `sockaddr_in`, and each fails on IPv6 in its own way.

In `LocalPort` the cause is the size of the buffer. The function passes a `sockaddr_in` of 16 bytes to `getsockname`, while the name of an IPv6 socket needs a `sockaddr_in6` of 28 bytes. Winsock does not shorten the name; the call fails, and the function returns 0. Its own comment gives 0 the meaning of failure, such as a socket that is not yet bound, so a caller with a properly bound IPv6 listener is misled.

In `ConnectTo` the cause is the conversion of the text. It builds its target with `MakeAddress`, which sets `AF_INET` and calls `inet_pton` for that family without looking at the return value. When the text is not IPv4, the address keeps the zeros from its initialisation. The error that follows then describes an attempt on 0.0.0.0, or a family mismatch, and says nothing about the text that the caller passed.

Take `::1` with port 5000. Under the present lines the structure holds family `AF_INET`, address 0.0.0.0 and port 5000, and `connect` receives a length of 16. Under the new lines it holds family `AF_INET6`, address `::1`, port 5000 and scope 0, and the length is 28. For a listener bound to `::1` on port 49731, `LocalPort` returns 0 today and 49731 afterwards.

I leave `MakeAddress` as it is. It returns a `sockaddr_in` by value, and the scripted server and the dead-end helper store the result in a variable of that type, so a wider return type would break them. I only add a comment that states its limit. The choice of family goes into a file-local helper, `FillAddress`, which fills a `sockaddr_storage` and returns the length that `connect` needs.

The family could come from the socket or from the text. Asking the socket would take another Winsock query, and it would still leave open what to do with text of the other family. A colon settles the matter from the text alone, because an IPv6 literal always has one and a dotted IPv4 address never does. If the caller pairs an IPv6 address with an IPv4 socket, `connect` rejects the pair and `ConnectTo` passes on the error code, as it does for other immediate failures.

Text without a colon still goes through `MakeAddress`, and the length is still 16. For `127.0.0.1` the bytes handed to `connect` are therefore the same as now. That also holds for malformed text without a colon: it still ends up as 0.0.0.0. Rejecting it would be tidier, but it would change an IPv4 result that has nothing to do with this need.

Link-local addresses need one thing more. An address such as `fe80::1` can exist on several interfaces, and the usual notation puts the interface after a percent sign. I split that part off before calling `inet_pton`, because I do not want to rely on that function accepting a zone. With `fe80::1%12`, the address part is `fe80::1` and `sin6_scope_id` becomes 12. Without a percent sign the scope is 0, which leaves the choice of interface to Winsock.

I accept only a number for the interface, since that is the form Windows itself uses. `std::from_chars` suits this well: it takes no sign and no leading space, it reports overflow, and it returns where it stopped. The check requires that it reports no error and stops at the end of the text, so `fe80::1%12x`, `fe80::1%` and `fe80::1%-1` are all refused. Calling `getaddrinfo` with a numeric-host flag would be an alternative, but it allocates a result list that has to be freed, and its treatment of zones could differ under Wine.

Text that has a colon but does not parse needs a clear answer. `FillAddress` returns 0 for it, which can never be a real length, and `ConnectTo` turns that into `WSAEINVAL`. The check comes before `SetNonBlocking(s, true)`, so the socket is neither connected nor switched to another mode. This fits the existing contract, in which the function returns 0 or a WSA error code. It does change the code a caller gets for text such as `1:2:zz`, which today is treated as 0.0.0.0, but that older result was an accident.

In `LocalPort` a `sockaddr_storage` is large enough for both families, and `PortOf` already extracts the port from one. An IPv4 socket fills only the first 16 bytes, and the port is read from the same place as before, so its result is unchanged. A failing `getsockname` still gives 0. In `FillAddress` I fill a typed local structure and copy it into the storage with `memcpy`, so no field is written through a cast reference.

A test should bind an IPv6 listener to `::1` with port 0, expect a nonzero `LocalPort`, and then expect `ConnectTo` to return 0 for that port. It should skip this on a machine where an IPv6 socket cannot be created or bound. A second test can pin `WSAEINVAL` for `1:2:zz` and `fe80::1%x`, which needs no IPv6 support because the refusal comes before any call on the socket. The existing IPv4 checks on `ConnectTo` cover the unchanged path. A real link-local connection depends on the interfaces of the machine, so I would not make it a fixed test.

@@ -2,11 +2,16 @@
  * Gives the tests owning sockets and Winsock calls bounded by time. ConnectTo makes the socket
  * non-blocking for the connect and blocking again afterwards; SendAll and the receive helpers then
  * wait with select in short slices and check a Deadline between them. Failures come back as return
- * values or through optional out parameters, never as test assertions.
+ * values or through optional out parameters, never as test assertions. LocalPort and ConnectTo work
+ * for IPv4 and IPv6 sockets; ConnectTo takes the family from the address text, which has to match
+ * the family the socket was created with.
  */
 #include "test_socket.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 namespace rshtest {
 
@@ -49,6 +54,7 @@
     s_ = s;
 }
 
+// IPv4 only. Text that inet_pton refuses leaves the address at 0.0.0.0.
 sockaddr_in MakeAddress(const std::string& ip, uint16_t port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -57,6 +63,45 @@
     return a;
 }
 
+namespace {
+
+// Splits "fe80::1%12" into the address and the number of the interface to use. Text without a '%'
+// gets scope 0, which leaves the choice to Winsock. Returns false when the part after the '%' is
+// not entirely a number.
+bool SplitScope(const std::string& text, std::string* ip, unsigned long* scope) {
+    *scope = 0;
+    size_t percent = text.find('%');
+    *ip = text.substr(0, percent);
+    if (percent == std::string::npos) return true;
+    const char* first = text.data() + percent + 1;
+    const char* last = text.data() + text.size();
+    auto parsed = std::from_chars(first, last, *scope);
+    return parsed.ec == std::errc() && parsed.ptr == last;
+}
+
+// Fills `out` with an address of either family and returns the length that connect needs for it.
+// A colon marks the text as IPv6; returns 0 when such text is not a valid IPv6 address.
+int FillAddress(const std::string& text, uint16_t port, sockaddr_storage* out) {
+    *out = sockaddr_storage{};
+    if (text.find(':') == std::string::npos) {
+        sockaddr_in v4 = MakeAddress(text, port);
+        std::memcpy(out, &v4, sizeof v4);
+        return sizeof v4;
+    }
+    std::string ip;
+    unsigned long scope = 0;
+    if (!SplitScope(text, &ip, &scope)) return 0;
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    v6.sin6_scope_id = scope;
+    if (inet_pton(AF_INET6, ip.c_str(), &v6.sin6_addr) != 1) return 0;
+    std::memcpy(out, &v6, sizeof v6);
+    return sizeof v6;
+}
+
+}  // namespace
+
 std::string AddressText(const sockaddr_in& address) {
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
@@ -76,11 +121,13 @@
 }
 
 uint16_t LocalPort(SOCKET s) {
-    sockaddr_in a{};
+    // Room for either family: the name of an IPv6 socket does not fit in a sockaddr_in, and
+    // getsockname then fails instead of shortening it.
+    sockaddr_storage a{};
     int len = sizeof a;
     // 0 stands for failure, such as a socket not yet bound; a bound TCP socket has a nonzero port.
     if (getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) return 0;
-    return ntohs(a.sin_port);
+    return PortOf(a);
 }
 
 bool SetNonBlocking(SOCKET s, bool on) {
@@ -115,12 +162,16 @@
 int WaitException(SOCKET s, int ms) { return WaitOn(s, ms, 2); }
 
 int ConnectTo(SOCKET s, const std::string& ip, uint16_t port, int ms) {
-    sockaddr_in a = MakeAddress(ip, port);
+    sockaddr_storage a;
+    int length = FillAddress(ip, port, &a);
+    // Malformed IPv6 text is refused before the socket is touched, so the caller sees an error
+    // about the address and not about some other target.
+    if (length == 0) return WSAEINVAL;
     // A blocking connect would wait as long as the system likes; non-blocking, it returns
     // WSAEWOULDBLOCK and select below applies the limit.
     SetNonBlocking(s, true);
     int result = 0;
-    if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    if (connect(s, reinterpret_cast<sockaddr*>(&a), length) != 0) {
         int err = WSAGetLastError();
         if (err != WSAEWOULDBLOCK) {
             result = err;
